Reading a result file can do far more work than its size calls for. A line much longer than one piece is searched for line breaks from its end again after every read. A pipe that delivers a few bytes at a time has a full piece of buffer cleared for each read. Parsing many small texts into one vector moves all earlier records again each time. The work should grow in proportion to the bytes and records read. The pieces handed on, the records and the errors must stay as they are; spare capacity in the record vector is acceptable.

The loop in `forEachPieceOfLines` keeps everything not yet handed on in the string `pending`. For each read it resizes `pending` to `had + pieceBytes`, reads into the new part and resizes it again to what really arrived. Then it asks `endOfLastWholeBreak` where the whole of `pending` may be cut. The result is correct, but two of these steps cost an amount that has nothing to do with how many bytes the read delivered.

The first is the search. `endOfLastWholeBreak` walks backwards from the end and returns at the first whole break, so it is quick when lines are short. When the current line has no break yet, it walks all the way to the front, and it does so again after the next read. Take a line of 64 MiB read in pieces of 1 MiB, which is the default piece size. The searches cover 1, 2, 3 and so on up to 64 MiB, which adds up to 2080 MiB for 64 MiB of input. The cost is quadratic in the length of the line.

The second is the resizing. Growing a `std::string` with `resize` fills the new part with zeros, and shrinking it to the bytes that arrived throws that fill away. A regular file usually fills the whole request, so one fill per piece is tolerable there. The comment in the loop expects pipes too, though, and a pipe may deliver 4096 bytes per read. Collecting 1 MiB then takes 256 reads, each of which clears 1 MiB, so 256 MiB of zeros are written for 1 MiB of data.

The third case is in `reserveForLines`. It reserves exactly `records.size() + lines`, which is right for one text and an empty vector. If the same vector takes text after text, the exact reservation defeats the growth that a vector would otherwise do by itself. With texts of 1000 lines that each end in LF, `lines` is 1001. The first call reserves 1001 places, the second needs 2001 and moves 1000 records, and the third needs 3001 and moves 2000. Every further call moves everything collected so far.

For the loop I want a small class that owns the buffer and remembers what is already known about it. `PendingBytes` holds the string, the count `size_` of bytes that are really there, and `wholeLines_`, the end of the last whole break found so far. The string may be longer than `size_`, and the rest of it is simply room for the next read. Three loose locals in the loop could hold the same state, but they have to change together, and a class keeps that in one place.

`room()` makes the string longer only when fewer than `readBytes_` bytes lie behind `size_`. After a short read it therefore grows by just the bytes that read delivered. In the pipe example the first call clears 1 MiB and each of the following 255 calls clears 4096 bytes, so less than 2 MiB is cleared in total. The returned span is always `pieceBytes` long, so each read asks for as much as it does today. Reading only into the space left over from a short read would also save clearing, but it would change the sizes of the requests and possibly where the pieces end.

`add()` searches only the new bytes and the single byte before them. That one byte matters because of CR. A CR at the very end of the pending bytes is not a whole break yet, since an LF may still follow, and `endOfLastWholeBreak` passes over it for that reason. Only the next read settles the question, so the search has to start at that byte again. All bytes before it have a known successor, and the answer for them cannot change.

Two small inputs show that the cut stays the same. With `pieceBytes` equal to 3, let the first read bring `ab` and a CR, and the second an LF and `cd`. Today the search over all six bytes finds the LF at index 3 and returns 4. The new search starts at index 2, finds the LF at index 1 of its slice, gets 2 and stores 2 + 2, which is 4 as well.

If the second read brings `cde` instead, the CR at index 2 turns out to be a break of its own. The present search returns 3. The new one finds the CR at the front of its slice, gets 1 and stores 3. If the search started at the first new byte, it would miss this break, and the two lines would stay together until some later break. This is the mistake that is easiest to make here.

When a search finds nothing, `wholeLines_` keeps its earlier value. That is needed because the loop does not hand on a piece while fewer than `pieceBytes` bytes are pending. A break found in one short read must still be known several reads later. After a piece is handed on, what remains lies behind the last whole break, so `dropFront` can reset `wholeLines_` to 0. It moves the remainder to the front, as `erase` does today.

The end of the file needs no special search. A read of 0 bytes sets `atEnd`, and the loop then takes `all()`, whether or not the last line has a break. An empty file gives an empty piece, and `f` is not called, as today. An interrupted read adds nothing, so there is no size to restore before `continue`, and the resize in that branch can go. Other read failures still throw `failure(errno)`.

In `reserveForLines` I reserve nothing when the present capacity is enough; when it is not, I keep the exact reservation if it is at least twice that capacity, and otherwise double the capacity. An empty vector without capacity still gets exactly the room it gets now. In the example the capacity goes from 1001 to 2002 and then to 4004, and the fourth call, which needs 4001, moves nothing. The price is spare room of up to about half the capacity, which is what ordinary vector growth costs too. Dropping the reservation altogether would also avoid the repeated moves, but it would give up the single allocation for one large text.

I leave `parseTextResult` and `parseTabResult` decoding their bytes in one go. The tests use them for records parsed whole, probably to compare them with what the pieces give, and that comparison is worth more when the two paths do not share their cutting. `endOfLastWholeBreak` keeps its body, and only its comment changes, because it now also gets a slice that does not start at the front of the pending bytes.

Tests should pin down results rather than timings. Useful cases are a CR as the last byte of a read, followed once by an LF and once by another character, and a line many times longer than `pieceBytes` with short lines before and after it. A pipe fed a few bytes at a time should give the records of the same bytes in a regular file. For the vector, it is enough to parse several texts into it in turn and check that all records are there in order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace tavrin::results {
 namespace {
@@ -44,11 +45,15 @@
     return field;
 }
 
-// Room for the records of a text: one per line at most.
+// Room for the records of a text: one per line at most. A vector that has to
+// grow at least doubles, so that many texts parsed into one vector do not
+// move all its records each time.
 void reserveForLines(std::vector<SaveDate> &records, std::string_view text)
 {
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    records.reserve(records.size() + lines);
+    const std::size_t needed = records.size() + lines;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.capacity()));
 }
 
 void textLinesInto(std::string_view text, const RecordSink &sink)
@@ -82,7 +87,7 @@
     records.push_back({std::string(r.BookNumber), std::string(r.Rest), std::string(r.ClassNumber), nullptr});
 }
 
-// Where the bytes read so far may be cut: just after the last line break
+// Where a run of bytes may be cut: just after the last line break
 // that is known to be whole (a CR at the very end may still be followed by
 // the LF of its CR LF); 0 when there is none.
 std::size_t endOfLastWholeBreak(std::string_view bytes)
@@ -95,6 +100,55 @@
     }
     return 0;
 }
+
+// The bytes of a file read and not yet handed on. The work done on them is in
+// proportion to the bytes that come in, however short the reads and however
+// long the lines: the buffer is cleared only where it grows, and bytes once
+// searched for a line break are not searched again (but for the last one).
+class PendingBytes {
+public:
+    // readBytes: how much a single read asks for.
+    explicit PendingBytes(std::size_t readBytes) : readBytes_(readBytes) {}
+
+    // Where the next read puts its bytes; they count once add() takes them in.
+    std::span<char> room()
+    {
+        if (buffer_.size() < size_ + readBytes_)
+            buffer_.resize(size_ + readBytes_);
+        return {buffer_.data() + size_, readBytes_};
+    }
+
+    // Takes in the first count bytes of the room.
+    void add(std::size_t count)
+    {
+        // The last byte of before is searched again: when it is a CR, only
+        // the byte after it tells whether its break is whole.
+        const std::size_t from = size_ == 0 ? 0 : size_ - 1;
+        size_ += count;
+        const std::size_t end = endOfLastWholeBreak(all().substr(from));
+        if (end != 0)
+            wholeLines_ = from + end;
+    }
+
+    std::string_view all() const { return std::string_view(buffer_).substr(0, size_); }
+    // The bytes up to the end of the last whole line break; empty when there
+    // is none.
+    std::string_view wholeLines() const { return all().substr(0, wholeLines_); }
+
+    // Drops the first count bytes: all whole lines at least.
+    void dropFront(std::size_t count)
+    {
+        std::memmove(buffer_.data(), buffer_.data() + count, size_ - count);
+        size_ -= count;
+        wholeLines_ = 0;
+    }
+
+private:
+    std::size_t readBytes_;
+    std::string buffer_;         // the pending bytes, then room for a read
+    std::size_t size_ = 0;       // how many bytes are pending
+    std::size_t wholeLines_ = 0; // the end of the last whole line break
+};
 
 } // namespace
 
@@ -107,27 +161,25 @@
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         throw failure(errno);
-    std::string pending; // bytes read and not yet handed on
+    PendingBytes pending(pieceBytes);
     bool atEnd = false;
     while (!atEnd) {
-        const std::size_t had = pending.size();
-        pending.resize(had + pieceBytes);
-        const ssize_t n = ::read(fd.get(), pending.data() + had, pieceBytes);
+        const std::span<char> room = pending.room();
+        const ssize_t n = ::read(fd.get(), room.data(), room.size());
         if (n < 0) {
-            pending.resize(had);
             if (errno == EINTR)
                 continue;
             throw failure(errno);
         }
-        pending.resize(had + static_cast<std::size_t>(n));
+        pending.add(static_cast<std::size_t>(n));
         atEnd = n == 0;
-        const std::size_t cut = atEnd ? pending.size() : endOfLastWholeBreak(pending);
+        const std::string_view piece = atEnd ? pending.all() : pending.wholeLines();
         // A piece of about pieceBytes is handed on whole; a shorter read
         // (a pipe) waits for more unless it completes a piece.
-        if (cut == 0 || (!atEnd && pending.size() < pieceBytes))
+        if (piece.empty() || (!atEnd && pending.all().size() < pieceBytes))
             continue;
-        f(fromGbk(std::string_view(pending).substr(0, cut)));
-        pending.erase(0, cut);
+        f(fromGbk(piece));
+        pending.dropFront(piece.size());
     }
 }
 
